The session-bus tray tests move the monitor's icon only when the watcher leaves, when a new one starts, or when the bus goes away. A watcher can also stay on the bus with no host left to draw its items, and then the icon must be in the display's tray or the user loses it. Please cover a host leaving and returning, a monitor started while there is no host, and a mouse pulled during that time. After every move, the tests should also confirm that the icon still carries its tip and answers a double click.

The session tray depends on two conditions, not one. It shows icons as items on the bus while a watcher owns its name and a host is registered with that watcher. When either is missing, the icons belong in the display's own tray. The test that follows the watcher exercises only the first condition: it checks the icon after the watcher has left, starts another watcher as `again`, and finally stops the bus. The comment at the top of the file says the same, since it speaks only of the watcher going and coming.

The second condition matters to a user just as much. A panel can drop its host while the watcher process keeps running, and an item registered there is then drawn by nobody. The monitor would look as if it had ended, although it still runs. A tray that ignored the host completely would probably pass the checks in the watcher test, because that test never changes the number of hosts.

The stand-in already supports what I need. `WatcherStandIn` has a `hosts` count that starts at 1, and `HostUnregistered` and `HostRegistered` change it and send the matching signal. One `HostUnregistered` therefore takes the count to 0 while the watcher keeps its name. Nothing in the support code has to change, and the new cases can live entirely in this file.

The first case is the round trip. The monitor starts with its item registered under a name I keep as `first`, then the host leaves. I expect one icon in the display's tray and no owner for `first`. Then the host returns, and I expect a registration under a name that differs from `first`. This mirrors what the watcher test already expects of a returning watcher, so both reasons for a move are held to the same standard.

The second case starts the monitor when there is no host from the beginning. `SetUp` asserts `OnBus()` right after the tray is made, and the tray counts as on the bus until the watcher has been asked about its hosts. So the test calls `HostUnregistered` first and waits until `OnBus()` turns false, and only then calls `Start`. Without that wait, the icon could briefly become an item, and the case would be a repeat of the round trip.

The third case pulls the mouse while the display's tray has the icon. The `UM_DEVICE_PRESENCE` message with zero arguments makes the monitor remove its icon. If the tray kept a stale record, a host arriving later would bring back an icon for a mouse that is gone. The test therefore brings a host back, waits for `OnBus()`, lets the window run for 50 ms and processes the watcher. After that, `registered` must be empty, `ItemName` must return an empty string, and `TrayIconShown` must be false.

One detail decides whether these tests work at all: which peer does the waiting. A `BusPeer` handles its messages only when it is processed, and the tray probably reads the host property from the watcher after a signal or at its start. If `host.WaitUntil` ran the loop, the watcher would never answer that read. The new cases therefore wait through `watcher.WaitUntil`, which pumps the monitor's window and also serves the watcher. The nested `host.Owner` call is still fine, because the bus daemon answers it.

Next is what to check after each move. The watcher test has a good set for the display's tray: the tip `text 1004`, the callback message `UM_SYSTRAY_NOTIFY`, three menu items with the first as default, and a double click that raises the tool. I need the same set for the new cases, so I move it into a fixture method, `ExpectInDisplaysTray`. Copying it into each test would let the copies drift apart. The method also checks that `OnBus()` is false, that the icon has no item name, and that it counts as shown.

The way back to the bus deserves the same care. At present, the watcher test compares names there and checks that the display's tray is empty, but it never uses the new item. `ExpectOnBus` keeps the name comparison with `ItemName` and the empty tray, and also reads the `Title` property and activates the item twice. The first activation must leave the tool where it is, and the second must raise it. That shows the replacement item is still connected to the monitor's window, not merely registered.

Both methods reset the foreground with `SetForeground(std::nullopt)` before they click. In the watcher test, the double click in the display's tray already brings the tool to the front, so a later check for the tool would pass even if the second click did nothing. The reset makes every such check stand on its own. `std::nullopt` comes from `<optional>`, so I include that header directly and do not rely on it arriving through another one.

I call `ExpectOnBus` only once in each test. It ends in a double click, and I would have to check whether the tray then forgets the time of the last primary click. The window clock is manual, so a second call in the same test might see its first activation counted as another double click. One call per test avoids that question and still covers the item that matters, which is the one created after the move.

The end of the watcher test gets stronger too. When the bus stops, it currently checks only that the display's tray holds one icon. I make that wait an `ASSERT_TRUE` and follow it with `ExpectInDisplaysTray`, so an icon that arrives there without its tip or with dead clicks fails the test. The wait has to be fatal, because checking the details of an icon that never came would only add noise.

Two traces show the difference. Suppose a faulty tray ignores host signals, and the count goes from 1 to 0. The present watcher test never takes that step, so its result does not change. In the round trip, the size of `Icons()` stays 0, `watcher.WaitUntil` gives up after 5 seconds at most, and the `ASSERT_TRUE` fails. With a correct tray, the size becomes 1, `OnBus()` is false and `ItemName` returns an empty string.

For the second trace, suppose the item made for `again` is registered but its activation reaches no window. The present checks pass: the name differs from `first`, it matches `ItemName`, and the display's tray is empty. Under `ExpectOnBus`, the second activation leaves the foreground away from `tool`, so the last comparison fails. All earlier checks remain, some of them inside the shared methods, and the comment at the top now names the host as well as the watcher.

@@ -1,12 +1,13 @@
 // The monitor's icon as a StatusNotifierItem: a private session bus, a watcher stand-in, and a
 // host's calls played by the test. The icon, its tip and its menu are those of the X tray; the
 // item's activation and menu do what the X icon's clicks and menu do; the icon moves to the
-// display's tray when the watcher goes and back when one comes.
+// display's tray when the watcher or its only host goes, and back when both are there again.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "brennic/common/MonitorMessages.h"
 #include "platform/ui/TrayIcon.h"
@@ -58,6 +59,36 @@
     BusPeer::Reply r = host.GetProperty(item, "/StatusNotifierItem", kItemInterface, property, "s");
     const char* s = nullptr;
     return r.message && sd_bus_message_read(r.message.get(), "s", &s) >= 0 ? s : "(" + r.error + ")";
+  }
+  // The icon is in the display's tray, whole, and no item. Its clicks there are the tray's: a
+  // double click raises the tool.
+  void ExpectInDisplaysTray() {
+    EXPECT_FALSE(tray->OnBus());
+    EXPECT_EQ(tray->ItemName(monitor->m_hWnd, kTrayIconId), "");
+    EXPECT_TRUE(ui::TrayIconShown(monitor->m_hWnd, kTrayIconId));
+    ASSERT_EQ(backend->TrayHost().Icons().size(), 1u);
+    const ui::TrayIconSpec& x = backend->TrayHost().Icons()[0];
+    EXPECT_EQ(x.tip, "text 1004");
+    EXPECT_EQ(x.callbackMessage, UM_SYSTRAY_NOTIFY);
+    ASSERT_EQ(x.menu.size(), 3u);
+    EXPECT_TRUE(x.menu[0].isDefault);
+    backend->SetForeground(std::nullopt);
+    ASSERT_TRUE(backend->TrayHost().Click(monitor->m_hWnd, kTrayIconId, WM_LBUTTONDBLCLK));
+    Pump();
+    EXPECT_EQ(::GetForegroundWindow(), tool);
+  }
+  // The icon is `item` on the bus and nowhere else, and the item reaches the monitor: its second
+  // activation raises the tool. Once per test: it leaves a double click behind.
+  void ExpectOnBus(const std::string& item) {
+    EXPECT_TRUE(tray->OnBus());
+    EXPECT_EQ(item, tray->ItemName(monitor->m_hWnd, kTrayIconId));
+    EXPECT_TRUE(backend->TrayHost().Icons().empty());
+    EXPECT_EQ(StringProperty(item, "Title"), "text 1004");
+    backend->SetForeground(std::nullopt);
+    ASSERT_EQ(CallItem(item, "Activate").error, "");
+    EXPECT_NE(::GetForegroundWindow(), tool);
+    ASSERT_EQ(CallItem(item, "Activate").error, "");
+    EXPECT_EQ(::GetForegroundWindow(), tool);
   }
 
   bustest::PrivateSessionBus bus;
@@ -167,26 +198,68 @@
   watcher.Leave();
   ASSERT_TRUE(host.WaitUntil([&] { return backend->TrayHost().Icons().size() == 1u; }));
   EXPECT_TRUE(host.WaitUntil([&] { return host.Owner(first).empty(); }));
-  const ui::TrayIconSpec& x = backend->TrayHost().Icons()[0];
-  EXPECT_EQ(x.tip, "text 1004");
-  EXPECT_EQ(x.callbackMessage, UM_SYSTRAY_NOTIFY);
-  ASSERT_EQ(x.menu.size(), 3u);
-  EXPECT_TRUE(x.menu[0].isDefault);
-  // In the display's tray its clicks are the tray's: a double click raises the tool.
-  ASSERT_TRUE(backend->TrayHost().Click(monitor->m_hWnd, kTrayIconId, WM_LBUTTONDBLCLK));
-  EXPECT_EQ(::GetForegroundWindow(), tool);
+  ExpectInDisplaysTray();
 
   // A panel started again: the icon goes back to the bus under a new name.
   bustest::WatcherStandIn again([this] { Pump(); });
   ASSERT_TRUE(again.Start());
   ASSERT_TRUE(again.WaitUntil([&] { return !again.registered.empty(); }));
-  EXPECT_TRUE(backend->TrayHost().Icons().empty());
   EXPECT_NE(again.registered[0].service, first);
-  EXPECT_EQ(again.registered[0].service, tray->ItemName(monitor->m_hWnd, kTrayIconId));
+  ExpectOnBus(again.registered[0].service);
 
   // The bus itself goes: the icon stays in sight in the display's tray.
   bus.Stop();
-  EXPECT_TRUE(PumpUntil([&] { return backend->TrayHost().Icons().size() == 1u; }));
+  ASSERT_TRUE(PumpUntil([&] { return backend->TrayHost().Icons().size() == 1u; }));
+  ExpectInDisplaysTray();
+}
+
+// In the tests below the watcher does the waiting: it has to answer when it is asked for a host.
+TEST_F(SessionBusTrayTest, TheIconFollowsTheWatchersHostToTheDisplaysTrayAndBack) {
+  const std::string first = StartRegistered();
+  // The watcher stays, but nobody shows its items any more.
+  watcher.HostUnregistered();
+  ASSERT_TRUE(watcher.WaitUntil([&] { return backend->TrayHost().Icons().size() == 1u; }));
+  EXPECT_TRUE(watcher.WaitUntil([&] { return host.Owner(first).empty(); }));
+  ExpectInDisplaysTray();
+
+  watcher.registered.clear();
+  watcher.HostRegistered();
+  ASSERT_TRUE(watcher.WaitUntil([&] { return !watcher.registered.empty(); }));
+  EXPECT_NE(watcher.registered[0].service, first);
+  ExpectOnBus(watcher.registered[0].service);
+}
+
+TEST_F(SessionBusTrayTest, AMonitorStartedWithoutAHostHasItsIconInTheDisplaysTray) {
+  watcher.HostUnregistered();
+  ASSERT_TRUE(watcher.WaitUntil([&] { return !tray->OnBus(); }));
+  Start();
+  ASSERT_TRUE(watcher.WaitUntil([&] { return backend->TrayHost().Icons().size() == 1u; }));
+  ExpectInDisplaysTray();
+  watcher.Process();
+  EXPECT_TRUE(watcher.registered.empty()) << "an item was registered for no host";
+
+  // The first host takes the icon over.
+  watcher.HostRegistered();
+  ASSERT_TRUE(watcher.WaitUntil([&] { return !watcher.registered.empty(); }));
+  ExpectOnBus(watcher.registered[0].service);
+}
+
+TEST_F(SessionBusTrayTest, AMousePulledWithoutAHostLeavesNoIconForTheNextHost) {
+  StartRegistered();
+  watcher.HostUnregistered();
+  ASSERT_TRUE(watcher.WaitUntil([&] { return backend->TrayHost().Icons().size() == 1u; }));
+  monitor->SendMessage(UM_DEVICE_PRESENCE, 0, 0);
+  Pump();
+  EXPECT_TRUE(backend->TrayHost().Icons().empty());
+
+  watcher.registered.clear();
+  watcher.HostRegistered();
+  ASSERT_TRUE(watcher.WaitUntil([&] { return tray->OnBus(); }));
+  PumpFor(50);  // time for a registration that must not come
+  watcher.Process();
+  EXPECT_TRUE(watcher.registered.empty());
+  EXPECT_EQ(tray->ItemName(monitor->m_hWnd, kTrayIconId), "");
+  EXPECT_FALSE(ui::TrayIconShown(monitor->m_hWnd, kTrayIconId));
 }
 
 }  // namespace
